createService writes the unit text straight into the final "<name>.service" file. If the process is killed partway, a cut-off unit stays in the unit folder. A daemon-reload can then read it, and a second install is refused with EEXIST. A power loss soon after a successful install can also leave the unit empty or cut short.

A unit should appear under its name complete or not at all, and an interrupted install should not block a retry. An installed unit must still never be overwritten, and existing results should stay the same. An install may take longer because it waits for the disk.

createService opens the final path with O_CREAT and O_EXCL, and only then passes the descriptor to writeAll. From the moment of that open, the unit exists under its real name with no content, and it stays incomplete until the last write returns. The code handles a write or a close that reports an error, because it unlinks the path in that case. It has no answer when the process does not survive to reach the unlink.

The first consequence is that a reader can see half a unit. systemd picks up changes on `systemctl daemon-reload`, which an administrator may run at any time, so a reload that falls between the open and the last write reads whatever is there. The second consequence is worse, because it lasts. After a kill the partial file stays, and O_EXCL then treats it as an installed service.

Take a unit text of 100 bytes for the service agent, and suppose the process is killed after 40 of them. Today agent.service holds those 40 bytes, and the next createService for agent returns EEXIST although nothing usable is installed. Somebody has to delete the unit before the install can succeed. With the new behaviour the 40 bytes stand under a name such as .unit-4242-0.tmp, agent.service does not exist, and the next call installs it normally.

There is also a gap after success. The current code checks the result of close, but close does not wait for the data to reach the disk. A power loss shortly after a return value of 0 can therefore leave a file whose name is stored and whose data is not. An fsync before the unit gets its name closes that gap, since the name can then only refer to data that is already on the disk.

So the plan is to write the text to a staging file, flush it, and give it the unit name as the last step. The staging file has to be in the unit folder itself, because a file can only be renamed or linked within one file system. The permissions that open already checks, write and search on that folder, are the ones this needs. The staging name starts with a dot and ends in .tmp, so systemd does not load it as a unit.

For the last step I choose link rather than rename. rename silently replaces an existing target, which would break the rule that an installed service is never overwritten. link fails with EEXIST when the name is taken, even if the entry is a dangling symlink, and that matches what O_EXCL does at the final path now. The price is that the file system must support hard links. Where it does not, createService returns the errno of link and no unit appears. I accept that for a systemd unit folder, which normally is on an ordinary Linux file system.

An unnamed file opened with O_TMPFILE would avoid staging names altogether. However, it needs support from the file system, and the usual way to link it goes through /proc, which may be missing in a chroot where an installer runs. A named file works in more places. Its one drawback is that a kill can leave a small hidden file behind, which systemd ignores and which does not block a later install.

The staging name contains the process id and an attempt number, but not the service name. If it were built from the service name, it would be longer than the unit's own file name, and a name that just fits today would fail with ENAMETOOLONG. Two threads of one process can pick the same candidate, and so can a new process that gets the id of a killed one. O_EXCL detects both cases, and the loop moves on to the next number.

The loop is bounded at 100 attempts. If all of them are taken, the result must not be EEXIST, because the caller would read that as the service being installed already. I return EBUSY there. In practice that should need about a hundred leftovers or simultaneous installs under one process id, so the bound mainly keeps the loop from running forever.

Cleanup fits best in a small class, StagedUnit, whose destructor unlinks the staging path. After a successful link, that removes the second name of a finished file and leaves the unit untouched. After a failed write, fsync, close or link, it removes the only name, and the partial file goes with it. The explicit unlink of the final path disappears from createService, which is right, because after a failure there is no unit of ours at that path. If create never obtains a file, stagingPath is empty and the destructor does nothing.

The order of errors deserves care. At present an existing unit gives EEXIST from the very first open, before any data is written. If only link reported it, a full disk could turn that EEXIST into ENOSPC. I therefore call lstat on the final path first and return EEXIST when an entry is there. Any errno other than ENOENT is returned as it is, so a name that is too long still gives ENAMETOOLONG. This early look does not replace the check in link: if another process installs the same unit between the two calls, link still refuses.

Other details carry over. The staging file is opened with mode 0644, so the process umask applies to the unit as before, which would not hold with mkostemp and its 0600. writeAll itself does not change. The error of a write still takes precedence over the error of close, and an fsync error now stands between them. fsync is retried on EINTR, in line with how writeAll treats interrupted writes.

I do not flush the folder after the link. Without that, a power loss may undo a very recent install, but the unit is then absent rather than cut short, which is the promise made here. Flushing the folder would require opening it for reading, and open only checks write and search permission, so a setup that works today could start to fail.

As for callers, ServiceBase only compares the result of createService with 0, so it needs no change. The existing tests already pin EEXIST for a second install, EINVAL for bad values and EBADF before open, and all three should hold. A new test should check that the unit folder contains exactly one entry after a successful install and that a refused second install leaves both the entry and its text alone. Another useful case puts a .unit-<pid>-0.tmp file in the folder beforehand and expects the install to succeed with that file untouched. A write failure forced through a file size limit should leave the folder empty.

@@ -3,8 +3,10 @@
  * folder. open checks that folder and remembers it. Every other method builds its path through
  * unitPath, which gives EBADF before a successful open and EINVAL for a name outside the unit-name
  * characters. createService renders the unit text with unitFileContent, which escapes "%" and
- * quotes the command, then writes it to a file that must not already exist. A failed write or
- * close removes that file again.
+ * quotes the command. StagedUnit then writes the text to a staging file in the same folder,
+ * flushes it, and links it to the unit's name, which must not already exist. So a unit appears in
+ * the folder complete or not at all. The staging file is removed again on success and on failure;
+ * only a killed process leaves it behind, under a name that systemd ignores.
  */
 #include "common/platform/ServiceManager.hpp"
 
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/platform/FileDescriptor.hpp"
 #include "common/platform/MachinePaths.hpp"
@@ -23,6 +27,10 @@
 namespace quenmark::platform {
 
 namespace {
+
+// How many staging names one call tries. A name is taken only while another thread installs a unit,
+// or after an earlier process with the same id was killed, so a free one normally comes early.
+constexpr int kStagingAttempts = 100;
 
 // Any C0 control byte or DEL counts. A newline inside a value would start a new line of the unit
 // file.
@@ -92,6 +100,17 @@
            quoteCommand(executablePath) + "\n";
 }
 
+// Waits until the file's data is on the disk, and retries a wait interrupted by EINTR. Returns 0,
+// or the errno of the failing fsync.
+int syncFile(const int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Handles partial writes by resuming at offset, and retries writes interrupted by EINTR. Returns
 // 0, or the errno of the first failing write.
 int writeAll(const int descriptor, const std::string& content) {
@@ -109,6 +128,70 @@
     return 0;
 }
 
+// A unit file on its way into the unit folder. Until publish succeeds, its text stands only under
+// a staging name. systemd does not load that name, because it starts with "." and ends in no unit
+// suffix.
+class StagedUnit {
+public:
+    explicit StagedUnit(std::string folder) : folder(std::move(folder)) {}
+    // After publish this removes the second name of the finished unit. After a failure it removes
+    // the only name, and the partial file with it.
+    ~StagedUnit() {
+        if (!stagingPath.empty()) {
+            ::unlink(stagingPath.c_str());
+        }
+    }
+    StagedUnit(const StagedUnit&) = delete;
+    StagedUnit& operator=(const StagedUnit&) = delete;
+
+    // Creates the staging file and puts the whole content on the disk. Returns 0, or the errno of
+    // the first step that failed.
+    int write(const std::string& content) {
+        int created = -1;
+        if (const int createResult = create(created); createResult != 0) {
+            return createResult;
+        }
+        FileDescriptor descriptor(created);
+        int result = writeAll(descriptor.get(), content);
+        if (result == 0) {
+            result = syncFile(descriptor.get());
+        }
+        // The close result is checked too, because a failed close can be the first report of a
+        // write error. An earlier error takes precedence over it.
+        const int closeResult = descriptor.close();
+        return result != 0 ? result : closeResult;
+    }
+
+    // Gives the written file its unit name. link fails with EEXIST when the name is taken, even by
+    // a dangling symlink, whereas rename would replace the installed unit.
+    int publish(const std::string& unitFile) const {
+        return ::link(stagingPath.c_str(), unitFile.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    // Opens a new file under the first free staging name. The name holds the process id and not the
+    // service name, so it stays short however long the service name is.
+    int create(int& descriptor) {
+        const std::string prefix = folder + "/.unit-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            std::string candidate = prefix + std::to_string(attempt) + ".tmp";
+            descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (descriptor >= 0) {
+                stagingPath = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        // EEXIST would tell the caller that the unit itself is installed.
+        return EBUSY;
+    }
+
+    std::string folder;
+    std::string stagingPath;
+};
+
 }  // namespace
 
 // A missing machinePath result gives EINVAL. stat follows links, so a symlink to a directory is
@@ -126,8 +209,8 @@
     if (!S_ISDIR(status.st_mode)) {
         return ENOTDIR;
     }
-    // Write permission lets the process create and remove entries in the folder; search permission
-    // lets it reach them.
+    // Write permission lets the process create and remove entries in the folder, staging files
+    // among them; search permission lets it reach them.
     if (::access(folder->c_str(), W_OK | X_OK) != 0) {
         return errno;
     }
@@ -135,6 +218,8 @@
     return 0;
 }
 
+// Nothing is written before the arguments are checked and the unit's name is found free, so EBADF,
+// EINVAL and EEXIST take precedence over the errors of writing.
 int ServiceManager::createService(const std::string& name, const std::string& displayName,
                                   const std::string& executablePath) const {
     std::string path;
@@ -147,22 +232,22 @@
     if (!content) {
         return EINVAL;
     }
-    // O_EXCL: an existing unit is an installed service, never overwritten.
-    FileDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!descriptor.isValid()) {
-        return errno;
-    }
-    // The close result is checked too, because a failed close can be the first report of a write
-    // error.
-    int result = writeAll(descriptor.get(), *content);
-    const int closeResult = descriptor.close();
-    // The write error takes precedence over the close error. On either one the partial unit is
-    // removed, so a retry does not hit EEXIST.
-    result = result != 0 ? result : closeResult;
-    if (result != 0) {
-        ::unlink(path.c_str());
-    }
-    return result;
+    // An existing unit is an installed service, never overwritten. Looking first gives EEXIST even
+    // when the disk has no room for a staging file.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    StagedUnit unit(unitFolder);
+    if (const int result = unit.write(*content); result != 0) {
+        return result;
+    }
+    // publish refuses a taken name as well, so a unit that another process installs in the meantime
+    // stays as it is.
+    return unit.publish(path);
 }
 
 int ServiceManager::openService(const std::string& name) const {
